The console and stop-request tests run a child program through `RunChild`, which waits for it without limit. A child that survives its Ctrl-C, or hangs for any other reason, blocks the whole test program and no failure is reported. A run can also look better than it was. The child is started even when there is no pipe for its output, and an exit code that could not be read stays 0, which the tests accept. A child that does not end within a minute should be stopped and reported as a failure with its output, and incomplete runs should never pass as results.

`RunChild` starts the child with its output in a pipe, calls `ReadFile` until the pipe ends, and then calls `WaitForSingleObject` with `INFINITE`. Both steps depend on the child ending. While the child lives and writes nothing, `ReadFile` blocks, because the child still holds the write end of the pipe. Nothing in the function can give up.

This matters most for the stop-request test, because its second half checks that the system ends the child. If that stops working, the child does not die. The test should then fail, but the likely outcome is that it hangs, and the whole test program with it. The regression the test exists to catch would show up as silence instead of a message.

The second weakness is what an incomplete run looks like to the tests. `exitCode` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, the caller gets 0, which is the success value in the console test and in the scope case. The after-scope case expects empty output and accepts 0 as well, so a run from which nothing was learned would satisfy both of its checks.

The pipe has a related problem. A failed `CreatePipe` is recorded by `EXPECT_TRUE`, but the function carries on with null handles and starts the child anyway. The test is already marked as failed at that point, yet the following checks then judge a run whose output had nowhere to go. Returning at once, with the system's error code in the message, is clearer and matches how a failed `CreateProcessW` is already handled. The error code has to be copied before the failure message is built, as the existing code does with `startError`.

For the time limit, putting a timeout on `WaitForSingleObject` alone is not enough, because the code never gets there while `ReadFile` blocks. Waiting first and reading afterwards is wrong too: a child that fills the pipe would block in its own write, and the limit would blame it for a hang the test caused. A reader thread would work, but it would need joining and a way to unblock it. Polling from one thread is simpler: `PeekNamedPipe` says whether bytes are waiting, and `ReadFile` is called only when there are some, so it returns at once.

The loop alternates a read of at most 4096 bytes with a wait on the process handle. The wait is 10 ms when nothing was read and 0 when something was, so a talkative child is drained quickly and a quiet one costs little. Each pass performs one read only. If the helper emptied the pipe in a loop of its own, a child that writes without end could keep it there past the deadline. With one read per pass, the deadline is checked every time.

Once the loop is over, the rest of the pipe has to be collected, because the child may write its last text just before it ends. Draining after the process handle is signalled covers that: whatever the child wrote is in the pipe by then, and the drain stops when the peek finds nothing. If the child ran out of time, it is terminated first and its end awaited, so the drain has an end there too. That second wait is bounded as well, so no unlimited wait remains.

I also want the result to say whether the run is valid, so `TChildRun` gets a flag, `ended`. It is true only when the process handle was signalled and the exit code was actually read. Starting `exitCode` at some odd value instead would make the comparisons fail as well, but a reader would then have to know what that number means. The code passed to `TerminateProcess` is never copied into the result, since it is the helper's choice and not the child's.

Take the after-scope case with a child that ignores Ctrl-C and stays silent. Under the present code the first `ReadFile` never returns, and neither does the test. Under the new code the loop stops after 60000 ms, the child is terminated, the output is "", `exitCode` is still 0 and `ended` is false. The helper reports that the child did not end within 60000 ms. The output and exit code checks alone would still pass here, which is why the test also has to check `ended`.

Now take the scope case when all is well. The child writes "requested\n" and exits with 0. Today `ReadFile` returns those ten bytes, the pipe breaks, and the code is read as 0. With polling, the same ten bytes are appended either during the loop or in the final drain, the code is read as 0, and `ended` is true. The expectations on output and exit code stay as they are in all three places, and each gains one check beside them.

A limit of one minute is a judgement. Every case should need only a moment, so the limit is meant for real hangs and should leave ample room on a slow machine. The child may have waiting periods of its own in the stop-request modes. Those are probably much shorter than a minute, but that should be confirmed in the child program. A normal run does not take longer because of the limit, since the wait returns as soon as the process ends.

I do not add a test for the timeout itself. It would need a child mode that never ends, which belongs to the child program, and it would need a way to expect a failure that the helper raises. What the existing tests should pin down is that every run they judge really finished, and checking `ended` in the console loop and in both stop-request runs does that.

@@ -21,17 +21,40 @@
 
 const fs::path kChild = PLATFORM_TEST_CHILD;
 
+// How long one run of the child may take: far more than it needs, also on a loaded machine.
+constexpr DWORD kChildTimeLimitMs = 60000;
+
 struct TChildRun {
+    bool ended = false;  // by itself and within the limit; `exitCode` is the child's only then
     DWORD exitCode = 0;
     std::string output;  // standard output and standard error
 };
 
+// Appends one buffer of what waits in the pipe to `output`, without blocking. False when nothing
+// waits or the pipe has ended.
+bool ReadWaiting(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    output.append(buffer, got);
+    return true;
+}
+
 // Runs the child program with `arguments` and the creation flags given (a console of its own or
-// none), its output into a pipe, until it ends.
+// none), its output into a pipe, until it ends. A child that outlasts the time limit is
+// terminated; that, like a run that cannot be set up, is a failure of the test.
 TChildRun RunChild(const fs::path& program, const std::wstring& arguments, DWORD creationFlags) {
+    TChildRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD pipeError = ::GetLastError();
+        ADD_FAILURE() << "no pipe for the child's output: " << pipeError;
+        return run;
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
@@ -50,18 +73,33 @@
     const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     ::CloseHandle(input);
-    TChildRun run;
     if (!started) {
         ADD_FAILURE() << "the child did not start: " << startError;
         ::CloseHandle(readEnd);
         return run;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.output.append(buffer, got);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const ULONGLONG deadline = ::GetTickCount64() + kChildTimeLimitMs;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        // Read while the child runs, so that a full pipe does not hold it up; one buffer at a
+        // time, so that a child that never stops writing meets the deadline too.
+        const bool read = ReadWaiting(readEnd, run.output);
+        waited = ::WaitForSingleObject(process.hProcess, read ? 0 : 10);
+    } while (waited == WAIT_TIMEOUT && ::GetTickCount64() < deadline);
+    if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kChildTimeLimitMs);
+    }
+    // What the child wrote last.
+    while (ReadWaiting(readEnd, run.output)) {
+    }
+    if (waited == WAIT_OBJECT_0) {
+        run.ended = ::GetExitCodeProcess(process.hProcess, &run.exitCode) != 0;
+        EXPECT_TRUE(run.ended) << "the child's exit code cannot be read";
+    } else {
+        ADD_FAILURE() << "the child did not end within " << kChildTimeLimitMs
+                      << " ms; its output: " << run.output;
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(readEnd);
@@ -83,6 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TChildRun run = RunChild(kChild, L"console", c.flags);
+        EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_EQ(run.output, "out=0 err=0 columns=-1\n");
     }
@@ -92,11 +131,13 @@
 // survives; once the scope has ended the system's handling ends the program again.
 TEST(Win32StopRequestTest, CtrlCIsARequestInsideTheScopeOnly) {
     const TChildRun inScope = RunChild(kChild, L"stop-request scope", CREATE_NEW_CONSOLE);
+    EXPECT_TRUE(inScope.ended);
     EXPECT_EQ(inScope.exitCode, 0u) << inScope.output;
     EXPECT_EQ(inScope.output, "requested\n");
 
     // Ended before it could say anything (with the code of Ctrl-C on Windows, 0 under Wine).
     const TChildRun afterScope = RunChild(kChild, L"stop-request after-scope", CREATE_NEW_CONSOLE);
+    EXPECT_TRUE(afterScope.ended);
     EXPECT_EQ(afterScope.output, "");
     EXPECT_TRUE(afterScope.exitCode == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) ||
                 afterScope.exitCode == 0)
